The `WebPlatform` constructor and destructor each carry their own list of the four window events, keydown, keyup, blur and resize, and the two lists have to be kept in step by hand. An event attached but forgotten on teardown would leave the page calling into a destroyed platform. Please have these events listed in one place for both attaching and detaching, with behaviour unchanged.

The constructor takes `EMSCRIPTEN_EVENT_TARGET_WINDOW` and registers four callbacks on it, passing `this` as the user data. The destructor takes the same target and makes the same four calls with a null user pointer and a null callback. The two blocks agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: the target, the set of events and the `EM_TRUE` capture argument are all written out twice.

The cost of a mismatch is uneven. If someone registers a fifth event in the constructor only, everything works while the platform lives. After destruction, though, the browser still holds a callback whose user data points at a dead object, and handlers such as `OnResizeEvent` cast that pointer and call through it without a check. The capture argument does not have to match as well, since Emscripten finds the listeners to remove by target and event type alone. I want both directions to come from one list, so that adding an event covers its removal too.

I put a free function, `SetWindowHandlers`, next to the handlers in the unnamed namespace. It takes a `WebPlatform*`, and that pointer decides both the user data and whether each callback is the real handler or null. A separate boolean for attaching or detaching would allow a meaningless combination, such as attaching with no platform, whereas a single pointer cannot express that. A private member function would need a declaration in the class, which is more surface than this job deserves. A table of events is also possible, but keyboard, focus and resize callbacks have different signatures, so it would need casts or wrappers to save very little.

With `this` as the argument, the keydown call passes `this` and `OnKeyEvent`, exactly as the constructor does now; keyup passes the same handler, and blur and resize pass `OnBlurEvent` and `OnResizeEvent`. With `nullptr`, the user pointer is null and each conditional yields a null callback, which is what the destructor passes today. The order of the four registrations stays keydown, keyup, blur, resize in both cases. The conditional expression is well formed because a function name converts to a pointer and `nullptr` converts to that same pointer type. I also keep the surrounding order: the constructor fills in a `SilentAudioDevice` before it attaches anything, and the destructor calls `audio_->Free()` before it detaches.

No caller has to change, because the constructor and destructor keep their signatures. A test for this needs a browser build, since the registrations live in the page. It should construct a platform, dispatch a key press and a resize at the window and see that both arrive, then destroy the platform, dispatch keydown, keyup, blur and resize again, and check that none of the handlers runs.

@@ -88,25 +88,28 @@
   return EM_FALSE;
 }
 
+// Sends the window's events to the platform; with a null platform they go
+// nowhere. Every event the platform listens to is listed here, so that what
+// is attached is also detached.
+void SetWindowHandlers(WebPlatform* platform) {
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_keydown_callback(window, platform, EM_TRUE, platform ? OnKeyEvent : nullptr);
+  emscripten_set_keyup_callback(window, platform, EM_TRUE, platform ? OnKeyEvent : nullptr);
+  emscripten_set_blur_callback(window, platform, EM_TRUE, platform ? OnBlurEvent : nullptr);
+  emscripten_set_resize_callback(window, platform, EM_TRUE, platform ? OnResizeEvent : nullptr);
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(std::unique_ptr<AudioDevice> audio)
     : start_(emscripten_get_now()), audio_(std::move(audio)) {
   if (!audio_) audio_ = std::make_unique<SilentAudioDevice>();
-  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(window, this, EM_TRUE, OnKeyEvent);
-  emscripten_set_keyup_callback(window, this, EM_TRUE, OnKeyEvent);
-  emscripten_set_blur_callback(window, this, EM_TRUE, OnBlurEvent);
-  emscripten_set_resize_callback(window, this, EM_TRUE, OnResizeEvent);
+  SetWindowHandlers(this);
 }
 
 WebPlatform::~WebPlatform() {
   audio_->Free();
-  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(window, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(window, nullptr, EM_TRUE, nullptr);
-  emscripten_set_resize_callback(window, nullptr, EM_TRUE, nullptr);
+  SetWindowHandlers(nullptr);
 }
 
 Millis WebPlatform::Now() { return static_cast<Millis>(emscripten_get_now() - start_); }
